In the editor, the cursor hides the edge of whatever cell it stands on. The yellow frame covers the outermost pixels, and those pixels carry the gem's dark outline, the snake scale's lit and shaded bevel, and part of the wall's brickwork. What remains under the cursor is a cropped middle that reads as a flat patch.

With the cursor on a wall, an item or either player's snake, the picture should still show the complete cell inside the frame. The cursor on an empty cell, and the ordinary cells without a cursor, should look exactly as they do today.

PaintCursorCell builds the full 8 by 8 picture of the cell, fills a second 8 by 8 image with kCursor, and copies the pixels with x and y from 1 to 6 across. Row 0, row 7, column 0 and column 7 of the cell are therefore never read. The comment says the content under the cursor stays visible, but only the middle 36 of the 64 pixels do.

That would be harmless if the outer ring were background, but in these pictures it carries the shape. The snake cell is described as a bevelled scale, lit at the top and left and shaded at the bottom and right. Its top row is "LLLLLLLd" and its bottom row is "dddddddd", so the bevel sits exactly where the frame goes. The gem's bottom row, "..rrrr..", is likewise a piece of its dark outline, and the wall's bottom row is a full mortar line.

Take PaintCursorCell(3), the green snake. The light row and the dark row both fall under the yellow, and the pixel at (1, 1) comes from inside the one-pixel bevel, so it is plain kGreen, (84, 214, 84). The whole framed picture has no light edge left. For PaintCursorCell(2) the round outline goes the same way, and the red body runs straight into the frame.

The frame has to stay one pixel wide on all sides, because that is what makes the cursor easy to find, and the picture has to stay 8 by 8, because the header says the cells are drawn at that size. That leaves 6 by 6 pixels for the content. The cell has to be fitted into that area instead of being cut down to it.

Resample could squeeze the 8 by 8 cell to 6 by 6, and it would need very little code. It averages the source area under each target pixel, though, so a one-pixel outline or mortar line would be mixed with its neighbours at a ratio of 8 to 6. These pictures are pixel art in which every pixel shows, and a blurred gem inside a sharp frame would look worse than the crop. Drawing only the frame's corners would uncover most of the ring, but it would change the look of the cursor itself, which is not what is wrong. So I lay out a 6 by 6 version of each cell by hand, and PixelArt already accepts pictures of any size.

In the small gem the four corners are black, the outline is a closed dark red ring, and the highlight and the shaded pixel stay inside it. The small scale keeps a light top and left edge, a dark right and bottom edge, and the dark two by two mark in the middle. The small wall has two courses of three rows each: a lit edge, a stone row and a mortar line. The joint of the upper course stays at x = 3 of the finished picture, and the joint of the lower course goes to x = 5, so that the two courses are still visibly offset.

With those layouts PaintCursorCell(3) gives kGreenLight, (170, 250, 150), at (1, 1) and kGreenDeep, (26, 120, 44), at (6, 6), so both sides of the bevel show inside the frame. PaintCursorCell(2) gives black at (1, 1) and kRedDeep at (2, 1), which is where the curve of the outline begins. PaintCursorCell(4) uses the same rows as code 3 with the blue colours.

Each kind of cell now has two layouts, and their colours must not drift apart. I move the colour lists into StoneColours, GemColours and ScaleColours, and both sizes take them from there. The key strings stay beside the rows, since that is where someone reading the art needs them. ScaleColours keeps the present rule that player 1 is green and any other number is blue. The full-size functions pass the same colours in the same order as before, which matters because the menu, the loading screen and the panels paint with them too.

Code 0, and any code outside 1 to 4, must not change. Today the default case makes a kInk image, and its middle ends up in the frame. Starting from a 6 by 6 image filled with kInk and leaving it alone in the default case gives the same pixels. For the final copy I use BlitScaled at (1, 1) with scale 1, which places the small picture one pixel in from the top left, so it ends at x = 6 and y = 6 and leaves the frame whole.

A test should check that for codes 0 to 4 the result is 8 by 8 and all 28 pixels of the outer ring are kCursor. It should check that code 0 is kInk throughout the middle. For codes 3 and 4 it should pin the light colour at (1, 1) and the deep colour at (6, 6), and for code 2 black at (1, 1) and kRedDeep at (1, 3). Any stored reference picture of the cursor on a filled cell would have to be renewed, and whether one exists still has to be checked.

@@ -2,9 +2,28 @@
 // at their drawn size every pixel shows, so each is laid out by hand.
 #include "assets/cell_pictures.h"
 
+#include <vector>
+
 #include "assets/palette.h"
 
 using namespace palette;
+
+namespace {
+
+// The colours of each kind of cell, in the order of its keys. A cell and its
+// small version under the cursor share them, so the two cannot drift apart.
+std::vector<Rgb> StoneColours() { return {kStoneLight, kStone, kStoneDeep}; }
+
+std::vector<Rgb> GemColours() {
+    return {kBlack, kRedDeep, kRed, kRedLight, kCream, Mix(kRed, kRedDeep, 0.5f)};
+}
+
+std::vector<Rgb> ScaleColours(int player) {
+    if (player == 1) return {kGreenLight, kGreen, kGreenDeep};
+    return {kBlueLight, kBlue, kBlueDeep};
+}
+
+}  // namespace
 
 Image PaintWallCell() {
     // Two courses of bricks with mortar lines, so a wall run reads as masonry.
@@ -20,7 +39,7 @@
             "dddddddd",
         },
         "Lsd",
-        {kStoneLight, kStone, kStoneDeep});
+        StoneColours());
 }
 
 Image PaintItemCell() {
@@ -37,13 +56,12 @@
             "..rrrr..",
         },
         ".rRlwd",
-        {kBlack, kRedDeep, kRed, kRedLight, kCream, Mix(kRed, kRedDeep, 0.5f)});
+        GemColours());
 }
 
 Image PaintSnakeCell(int player) {
     // A bevelled scale: lit top and left, shaded bottom and right, so the
     // body shows its segments.
-    const bool first = player == 1;
     return PixelArt(
         {
             "LLLLLLLd",
@@ -56,7 +74,7 @@
             "dddddddd",
         },
         "LGd",
-        {first ? kGreenLight : kBlueLight, first ? kGreen : kBlue, first ? kGreenDeep : kBlueDeep});
+        ScaleColours(player));
 }
 
 Image PaintEmptyCell() {
@@ -78,18 +96,41 @@
 }
 
 Image PaintCursorCell(int cellCode) {
-    // The cell itself inside a bright frame, so the content under the cursor
-    // stays visible.
-    Image cell;
+    // The cell laid out again at 6 by 6 inside a bright frame: cropping the
+    // full cell would hide its outline or bevel under the frame.
+    Image core(6, 6, kInk);
     switch (cellCode) {
-        case 1: cell = PaintWallCell(); break;
-        case 2: cell = PaintItemCell(); break;
-        case 3: cell = PaintSnakeCell(1); break;
-        case 4: cell = PaintSnakeCell(2); break;
-        default: cell = Image(8, 8, kInk); break;
+        case 1:
+            core = PixelArt({"LLdLLL",
+                             "ssdsss",
+                             "dddddd",
+                             "LLLLdL",
+                             "ssssds",
+                             "dddddd"},
+                            "Lsd", StoneColours());
+            break;
+        case 2:
+            core = PixelArt({".rrrr.",
+                             "rRwlRr",
+                             "rRlRRr",
+                             "rRRRRr",
+                             "rRRRdr",
+                             ".rrrr."},
+                            ".rRlwd", GemColours());
+            break;
+        case 3:
+        case 4:
+            core = PixelArt({"LLLLLd",
+                             "LGGGGd",
+                             "LGddGd",
+                             "LGddGd",
+                             "LGGGGd",
+                             "dddddd"},
+                            "LGd", ScaleColours(cellCode == 3 ? 1 : 2));
+            break;
+        default: break;
     }
     Image out(8, 8, kCursor);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) out.at(x, y) = cell.at(x, y);
+    BlitScaled(out, core, 1, 1, 1);
     return out;
 }
